When a worksheet is damaged or too large, the XLSX error does not say which sheet is at fault. A bad shared-string index, for instance, is reported only by its number, so in a workbook with many sheets nobody can tell which cell to repair. Errors for a missing worksheet part, an invalid row number, an invalid cell reference, a column out of range, a bad shared-string index and an oversized worksheet should name the sheet. The shared-string error should also name the cell, and the reference and column errors the row. Error codes and the existing wording stay.

The worksheet errors say what is wrong but not where. A shared-string index that does not exist gives "XLSX 文件已损坏: 共享字符串索引 99 不存在", and an oversized sheet gives just "XLSX 工作表过大". In a workbook with thirty sheets, the first message leaves the user searching every sheet for one cell, and the second does not even say which sheet to trim. The knowledge index skips a file that fails this way, so the message is the only help the user gets in repairing it.

The information is already at hand where most of these errors are thrown. `sheet` and `layout` both receive the sheet's `name`, and the parsing loop keeps `rowIndex`, `cRow` and `cCol`. The one exception is `sharedString`, which receives only the text of the value and so cannot say which cell it came from. The need is therefore mostly to put known facts into the text, plus handing the position to that one function.

I considered catching `DocumentError` around the sheet reading and throwing it again with the sheet name attached. That would also touch errors that are not about this sheet's contents, such as the charge against the document's budget in `sharedString`. It would also have to rebuild the exception with its code, and it would still not know the cell. Adding the place at each throw keeps the scope exact and leaves the codes where they are.

A small helper, `sheet_place`, builds the ending: a space, then the sheet name in parentheses, optionally followed by a row or a cell. I put it at the end of the message so the present wording remains an unbroken prefix. Code that looks for the old text as a substring keeps working; only an exact comparison of the whole message would notice. The callers I know of convert a document or expect a `DocumentError`, and neither depends on the full text.

For the cell I need the reverse of `parse_ref`, because the positions are zero-based and users know cells as "B7". Column letters have no zero digit, so `format_ref` starts from `col + 1` and subtracts one before each division by 26. Row 6 and column 1 give "B7", and row 11 and column 27 give "AB12". Column 25 gives "Z" and column 26 gives "AA", which is the boundary where a plain base-26 conversion goes wrong.

Take a sheet called 销售 whose cell B7 refers to shared string 99 when only three strings exist. At present the message is "XLSX 文件已损坏: 共享字符串索引 99 不存在". With the new lines it becomes "XLSX 文件已损坏: 共享字符串索引 99 不存在 (工作表 销售, 单元格 B7)". The index text is still cut to 32 bytes and repaired as before, so a long garbage value does not swell the message through that part.

An invalid cell reference needs more care. `parse_ref` writes into `cRow` and `cCol` when it succeeds, and the bounds are checked only afterwards. A reference such as "A2000000" inside the fifth row therefore leaves 1999999 in `cRow`, which would be a useless place to report. I use `rowIndex` instead, which still holds the row being read, so the message ends with "(工作表 销售, 第 5 行)" after quoting the bad reference. The column-out-of-range error uses the same row. It arises when a cell without its own reference follows one in the last column, and naming a cell beyond the last column would only confuse.

For an invalid row number, I name only the sheet. The row's number is the very thing that cannot be read, and the message already quotes it. The two size errors also name only the sheet: the cell at which a running total crosses `kMaxCells` is merely where counting stopped, and presenting it as the culprit would mislead. The missing-part error already gives the part name, and the sheet name beside it ties that part to something the user recognises.

Cost matters in `sharedString`, because it runs for each shared-string cell. Passing it a ready-made location string would mean building text for every such cell and nearly always throwing it away. It takes the sheet name by reference and the row and column as numbers instead, and composes the text only inside the failing branch. The other places also build their text only when they throw, so a sound workbook gives the same rows and the same Markdown as now.

A test should pin the shared-string message for a cell away from A1, ideally with a column past Z, on the second sheet of a workbook, so that neither a wrong sheet nor a wrong letter conversion can pass. Another should use an out-of-range reference in a later row and expect that row's number, which guards the choice of `rowIndex`. A third should check that an oversized sheet still carries "DOCUMENT_TOO_LARGE" alongside its name.

@@ -123,6 +123,26 @@
   row = r - 1;
   col = c - 1;
   return true;
+}
+
+// The reverse of parse_ref: zero-based row 11 and column 27 give "AB12". The letters have no zero
+// digit, so one is taken off before each division.
+std::string format_ref(uint32_t row, uint32_t col) {
+  std::string letters;
+  for (uint32_t c = col + 1; c > 0; c = (c - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
+// A zero-based row as the user counts it, for error messages.
+std::string format_row(uint32_t row) { return "第 " + std::to_string(row + 1) + " 行"; }
+
+// The end of an error message about a worksheet: the sheet's name and, when
+// given, the row or cell within it.
+std::string sheet_place(const std::string& sheetName, const std::string& within = {}) {
+  std::string out = " (工作表 " + sheetName;
+  if (!within.empty()) out += ", " + within;
+  return out + ")";
 }
 
 // One valued cell at a zero-based row and column; text stays empty when shared holds an index into
@@ -315,7 +335,9 @@
 
   // The index of a cell's shared string. Every reference counts the string's
   // bytes against the document's budget, as if it were written out there.
-  int64_t sharedString(const std::string& v) {
+  // The sheet name, row and column are those of the cell, for the error
+  // message only; its text is built only when the index is bad.
+  int64_t sharedString(const std::string& v, const std::string& sheetName, uint32_t row, uint32_t col) {
     if (!sharedLoaded_) loadShared();
     size_t index = 0;
     std::string t = trim_whitespace(v);
@@ -323,14 +345,15 @@
     // the fourth string.
     auto r = std::from_chars(t.data(), t.data() + t.size(), index);
     if (r.ec != std::errc() || r.ptr != t.data() + t.size() || index >= shared_.size())
-      throw DocumentError("XLSX 文件已损坏: 共享字符串索引 " + repair_utf8(v.substr(0, 32)) + " 不存在");
+      throw DocumentError("XLSX 文件已损坏: 共享字符串索引 " + repair_utf8(v.substr(0, 32)) + " 不存在" +
+                          sheet_place(sheetName, "单元格 " + format_ref(row, col)));
     pkg_.zip().charge(shared_[index].size(), sharedPart_);
     return static_cast<int64_t>(index);
   }
 
   SheetCells sheet(const std::string& name, const std::string& part) {
     auto text = pkg_.zip().read(part);
-    if (!text) throw DocumentError("XLSX 文件缺少部件: " + part);
+    if (!text) throw DocumentError("XLSX 文件缺少部件: " + part + sheet_place(name));
     std::vector<Cell> cells;
     XmlPull x(*text, part);
     bool inSheetData = false;
@@ -359,7 +382,7 @@
             uint32_t v = 0;
             auto res = std::from_chars(r->data(), r->data() + r->size(), v);
             if (res.ec != std::errc() || v == 0 || v > kMaxRows)
-              throw DocumentError("XLSX 文件已损坏: 无效的行号 " + *r);
+              throw DocumentError("XLSX 文件已损坏: 无效的行号 " + *r + sheet_place(name));
             // An explicit r sets the row number, and later rows without r count on from it.
             next = v - 1;
           }
@@ -373,10 +396,13 @@
           // A cell's own reference overrides both row and column, and later cells without r follow
           // it.
           if (const std::string* r = x.attribute("r")) {
+            // The error names the row being read: cRow may already hold the bad reference's row.
             if (!parse_ref(*r, cRow, cCol) || cRow >= kMaxRows || cCol >= kMaxCols)
-              throw DocumentError("XLSX 文件已损坏: 无效的单元格引用 " + *r);
+              throw DocumentError("XLSX 文件已损坏: 无效的单元格引用 " + *r +
+                                  sheet_place(name, format_row(rowIndex)));
           }
-          if (cCol >= kMaxCols) throw DocumentError("XLSX 文件已损坏: 列超出范围");
+          if (cCol >= kMaxCols)
+            throw DocumentError("XLSX 文件已损坏: 列超出范围" + sheet_place(name, format_row(rowIndex)));
           nextCol = cCol + 1;
           const std::string* t = x.attribute("t");
           // A cell with no t attribute is read as a number.
@@ -414,8 +440,9 @@
           // formatting do not widen the used range.
           if (!isShared) textValue = cellText(hasV, hasIs, value, inlineText);
           if (isShared || textValue) {
-            if (cells.size() >= kMaxCells) throw DocumentError("XLSX 工作表过大", "DOCUMENT_TOO_LARGE");
-            if (isShared) cells.push_back({cRow, cCol, {}, sharedString(value)});
+            if (cells.size() >= kMaxCells)
+              throw DocumentError("XLSX 工作表过大" + sheet_place(name), "DOCUMENT_TOO_LARGE");
+            if (isShared) cells.push_back({cRow, cCol, {}, sharedString(value, name, cRow, cCol)});
             else cells.push_back({cRow, cCol, std::move(*textValue)});
           }
         }
@@ -483,7 +510,8 @@
       bool rowStart = i == 0 || cells[i - 1].row != cells[i].row;
       uint32_t from = rowStart ? out.minCol : cells[i - 1].col + 1;
       padded += cells[i].col - from + 1;
-      if (padded > kMaxCells) throw DocumentError("XLSX 工作表过大", "DOCUMENT_TOO_LARGE");
+      if (padded > kMaxCells)
+        throw DocumentError("XLSX 工作表过大" + sheet_place(name), "DOCUMENT_TOO_LARGE");
     }
     out.cells = std::move(cells);
     return out;
